The device documents its OEM code page as Windows-1252, the same as its ANSI code page, but these tests exercise only CP_ACP and CP_UTF8. Cover CP_OEMCP conversions in both directions, including an unmappable character, so that a divergence does not go unnoticed.

The opening comment names the two code pages under test, CP_ACP, checked as Windows-1252, and CP_UTF8. The platform header makes a wider promise: CP_OEMCP, whose value is 1, is also Windows-1252, the device's code page. Nothing here holds the implementation to that. If CP_OEMCP were refused as unknown, or mapped to a DOS code page as on desktop Windows, these tests would still pass.

I add one test that runs CP_OEMCP through `windows1252Cases`, the existing table of bytes and units. Reusing the table says directly that both identifiers share one mapping, and it avoids a second list that could drift. Comparing CP_OEMCP output with CP_ACP output would be shorter, but two calls that fail alike would then agree, because the helpers turn a failed call into an empty string. Looping over both identifiers inside an existing test would also work, but a separate test names the broken promise when it fails.

The byte 0x80 shows the difference well. In Windows-1252 it is the euro sign, U+20AC, while in common DOS code pages it is U+00C7, so a wrong table fails on the decoded unit. In the other direction, each unit has to give back its byte. `usedDefault` starts as TRUE there, so the check on it passes only if the call itself clears the flag.

The table holds only mappable characters, so the replacement path needs its own check. U+4E00 has no Windows-1252 byte, so `u"a\u4E00b"` must become `"a?b"`, with `usedDefault` raised from FALSE. I leave a caller-supplied default character out of this test, since the question here is which code page is chosen. The opening comment has to name CP_OEMCP as well, or it would understate what is tested. Only test code changes, and the expectations rest on the header's statement that both identifiers mean Windows-1252.

@@ -1,6 +1,6 @@
 /*
  * Converts text between bytes and UTF-16 through MultiByteToWideChar and WideCharToMultiByte, for
- * CP_ACP (checked here as Windows-1252) and CP_UTF8. Two helpers hide the buffers for plain
+ * CP_ACP and CP_OEMCP (both Windows-1252) and CP_UTF8. Two helpers hide the buffers for plain
  * conversions and turn a failed call into an empty string, while tests of lengths, flags and
  * errors call the functions directly. Tables supply the byte patterns and the bad arguments. Where
  * an error code matters, the last error is first set to 0xdeadbeef, so that a value left by an
@@ -74,6 +74,24 @@
     char back[256];
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 255, back, 256, nullptr, nullptr), 255);
     EXPECT_EQ(std::string(back, 255), all);
+}
+
+TEST(CodePages, TheOemCodePageIsWindows1252Too) {
+    // The device has a single 8-bit code page, so CP_OEMCP must follow the same table and not a DOS
+    // code page, where the byte 0x80 would be U+00C7.
+    for (auto [byte, unit] : windows1252Cases) {
+        std::string bytes(1, char(byte));
+        EXPECT_EQ(toWide(CP_OEMCP, 0, bytes), std::u16string(1, unit))
+            << "byte 0x" << std::hex << int(byte);
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(toBytes(CP_OEMCP, std::u16string(1, unit), &usedDefault), bytes)
+            << "unit U+" << std::hex << int(unit);
+        EXPECT_FALSE(usedDefault) << "unit U+" << std::hex << int(unit);
+    }
+    // The table holds only mappable characters, so the replacement is checked apart from it.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(toBytes(CP_OEMCP, u"a\u4E00b", &usedDefault), "a?b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
